A byte write through the REST bus hardware reports success as soon as the drive accepts the request, while a number write is normally read back and compared. A value that the drive shortens or alters on storing therefore goes unnoticed. Let a bus request the same check for byte writes through the bus option "Verify byte writes" with the value "1". A difference should fail as it does for numbers, except that extra zero bytes after the written data are accepted. Objects exempt from the number check stay exempt, and write-only objects still succeed. Without the option, byte writes behave as today.

writeBytes encodes the data as Base64, sends it with RESTService::Execute and returns an empty ResultVoid as soon as that call succeeds. Its own comment says so: nothing is read back, and success means only that the request was accepted. writeNumber goes further. After its write it asks doWorkaroundAndVerify about the index, reads the object again and compares the two values under a mask. A caller who stores a name or a block of parameters gets a weaker answer than one who stores a single number.

The check cannot simply become the rule for byte writes. It costs a second HTTP request per write, and it can turn a result that callers receive as success today into an error. It also rests on the drive answering a byte object with the same bytes it was given, which probably holds for most objects but is not certain for all of them. So I make it a choice of the bus, switched off by default.

The natural place for that choice is busOptions, which already goes to RESTService::Execute with each byte write. The signature of writeBytes comes from the interface that all buses share, so another parameter there would reach far beyond this class. I add the option "Verify byte writes", and only the value "1" turns it on. A missing option or any other value leaves it off, so a bus that does not know the option keeps sending one request per byte write. It still has to be checked that openBus passes an option with this name through to busOptions unchanged; since the time-outs of the service come from the bus options as well, this is probably so.

doWorkaroundAndVerify already decides by the index alone which objects must not be read back, 0x1003 among them. Those reasons probably lie in the objects themselves and not in the form of the value, so writeBytes asks the same function and keeps no second list. The function itself does not change, and the tests that call it with an OdIndex get the same answers. Only its comment has to say that writeBytes now consults it too.

Two outcomes of the read-back should mean the same for both kinds of write. When the drive refuses the read with ODInvalidAccess and the extended code 0x06010001, the object is write-only, there is nothing to compare, and the write counts as successful. Any other failure of the read-back is returned with its error code, extended code and message. This logic sits inside writeNumber today. I move it into readBackFailure in the anonymous namespace, so that the rule for write-only objects exists once, and writeNumber returns the same results through it as before.

The same goes for the mismatch. writeNumber answers InvalidArguments with kIncompatibleAbort, which is 0x06040043, and the description that ErrorCodeUtil has for that code. I move this into readBackMismatch and let both functions return it. A caller can then recognise a value that was not stored as written in the same way, whichever write was used. The call in writeNumber stays inside its try block, so an exception from building the text still ends as GeneralError there.

The comparison needs a rule of its own, because a byte array has no bit width to mask with. Plain equality of the two vectors is the obvious candidate, but a drive may well answer an object of fixed size in full, with zero bytes after a shorter text. I therefore accept an answer that begins with the written bytes and holds only zeros after them. An answer that is shorter than the data is a mismatch, even if the bytes it lacks are zeros, because a shortened value is exactly what this check should find. std::mismatch over both ranges gives the first difference and copes with either length, so no separate size test is needed.

Take the bytes 0x41 0x42, written to an index that is verified, on a drive that keeps only the first byte. The request carries "QUI=", the drive accepts it, and today the caller gets success. With the option set to "1", the object is read again and the answer "41" becomes a vector of one byte. std::mismatch stops at the end of the answer with 0x42 still unmatched, and the caller gets InvalidArguments with the extended code 0x06040043.

If the same drive answers "41420000", both written bytes match, the remaining two are zero, and the result is success. The answer "41424300" is a mismatch, because 0x43 is neither written data nor padding. The answer "414" has an odd number of digits, so getByteArray throws and writeBytes returns ODTypeMismatch, the code that writeNumber also uses when its read-back does not parse.

I give the read-back a RESTResponse of its own. RESTResponse::reset keeps the extended code, and readBackFailure decides on exactly that field, so a fresh object rules out any influence of the write's response. Execute opens a fresh service for each call. That means two service objects where writeNumber uses one for both requests, but it leaves the path without the option exactly as it is, and Execute does not throw, so only the conversion of the answer needs a try block.

An error from the read-back does not mean that the object is unchanged. The drive has accepted the bytes by then, and a time-out during the check says nothing against the write. This already holds for writeNumber, and the comment that explains it moves along with the code. A failed write request in writeBytes still returns extended code 0, because the present return statement for that case stays untouched.

A test should first pin down that writeBytes sends a single request without the option and with a value such as "0". With "1" it should cover an equal answer, one padded with zeros, a shorter one, one with a different byte, one with an odd number of digits, and a refusal with ODInvalidAccess and 0x06010001. It should also show that index 0x1003 causes no second request. For writeNumber, one mismatch and one write-only object are enough to show that the shared functions give the earlier results.

@@ -1,7 +1,11 @@
-// Object access of the REST bus hardware: one HTTP request per access (two for a number write that is
-// read back and compared).
-
+// Object access of the REST bus hardware: one HTTP request per access (two for a write that is read back
+// and compared: a number write, or a byte write on a bus whose options ask for it).
+
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -14,12 +18,14 @@
 namespace crv {
 
 namespace {
-// Compared with the extended code of a failed read-back in writeNumber, where it turns the failure
-// into success.
+// Compared with the extended code of a failed read-back, where it turns the failure into success.
 constexpr uint32_t kWriteOnlyAbort = 0x06010001;
-// Reported by writeNumber itself when the value read back differs from the one written, in the
+// Reported by the writes themselves when the value read back differs from the one written, in the
 // same extended-code field that carries codes from a response.
 constexpr uint32_t kIncompatibleAbort = 0x06040043;
+// The bus option that makes writeBytes read an object back after writing it. The value "1" turns it
+// on; any other value, like a missing option, leaves it off.
+constexpr char kVerifyBytesOption[] = "Verify byte writes";
 
 // A drive's number text is the object's bits: 16 digits whose first one is 8 or above are a 64-bit object
 // with its top bit set (an unsigned value above the signed range, or a negative signed one), which the
@@ -29,10 +35,42 @@
     // "FFFF" as 65535, since the width of the object is not known here.
     return static_cast<int64_t>(StrUtils::castHexToInt<uint64_t>(text));
 }
+
+// Whether the bus options ask for the read-back of byte writes.
+bool verifiesByteWrites(std::map<std::string, std::string> const& options) {
+    const auto option = options.find(kVerifyBytesOption);
+    return option != options.end() && option->second == "1";
+}
+
+// Whether the answer begins with the written bytes and holds only zeros after them: an object of fixed
+// size may come back in full after a shorter value was written. A shorter answer does not match.
+bool holdsWrittenBytes(std::vector<uint8_t> const& answer, std::vector<uint8_t> const& written) {
+    const auto [missing, rest] = std::mismatch(written.begin(), written.end(), answer.begin(), answer.end());
+    return missing == written.end() && std::all_of(rest, answer.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The result of a write whose read-back request failed.
+ResultVoid readBackFailure(RESTResponse const& response) {
+    // The write has already succeeded at this point; an object that cannot be read leaves
+    // nothing to compare, so the result is success.
+    if (response.getErrorCode() == CrvErrorCode::ODInvalidAccess && response.getExErrorCode() == kWriteOnlyAbort)
+        return ResultVoid();
+    // Any other error concerns the check, not the write: the drive had accepted the value, so the
+    // caller cannot take the object as unchanged.
+    return ResultVoid(response.getErrorCode(), response.getExErrorCode(), response.getErrorMessage());
+}
+
+// The result of a write whose value was read back different from the one written.
+ResultVoid readBackMismatch() {
+    const auto description =
+        ErrorCodeUtil::getDesciptionFromErrorCode(static_cast<ErrorCode>(kIncompatibleAbort));
+    return ResultVoid(CrvErrorCode::InvalidArguments, kIncompatibleAbort, description.value_or(""));
+}
 }  // namespace
 
-// Tells writeNumber whether to read an object back after writing it. The index alone decides,
-// whatever the subindex, and an index that is not listed is verified.
+// Tells writeNumber, and writeBytes on a bus that asks for its check, whether to read an object back
+// after writing it. The index alone decides, whatever the subindex, and an index that is not listed
+// is verified.
 bool RESTHardware::doWorkaroundAndVerify(OdIndex const& index) {
     switch (index.getIndex()) {
         case 0x1003:
@@ -121,15 +159,7 @@
         if (!service.Transact(response, odIndex, text.c_str()))
             return ResultVoid(response.getErrorCode(), response.getExErrorCode(), response.getErrorMessage());
         if (!doWorkaroundAndVerify(odIndex)) return ResultVoid();
-        if (!service.Transact(response, odIndex, nullptr)) {
-            // The write has already succeeded at this point; an object that cannot be read leaves
-            // nothing to compare, so the result is success.
-            if (response.getErrorCode() == CrvErrorCode::ODInvalidAccess && response.getExErrorCode() == kWriteOnlyAbort)
-                return ResultVoid();
-            // An error from here on concerns the check, not the write: the drive had accepted the
-            // value, so the caller cannot take the object as unchanged.
-            return ResultVoid(response.getErrorCode(), response.getExErrorCode(), response.getErrorMessage());
-        }
+        if (!service.Transact(response, odIndex, nullptr)) return readBackFailure(response);
         int64_t readBack = 0;
         try {
             readBack = objectBits(response.getString());
@@ -139,9 +169,7 @@
         // Both sides are cut to the written width. For -1 with 16 bits, raw has all 64 bits set
         // while the answer "FFFF" reads as 65535; without the mask they would differ.
         if ((static_cast<uint64_t>(readBack) & mask) == (raw & mask)) return ResultVoid();
-        const auto description =
-            ErrorCodeUtil::getDesciptionFromErrorCode(static_cast<ErrorCode>(kIncompatibleAbort));
-        return ResultVoid(CrvErrorCode::InvalidArguments, kIncompatibleAbort, description.value_or(""));
+        return readBackMismatch();
     } catch (std::exception const& e) {
         log().error(e.what());
         return ResultVoid(CrvErrorCode::GeneralError, 0, e.what());
@@ -166,10 +194,20 @@
     // valid until Execute returns.
     const std::string value = StrUtils::encodeBase64(data.data(), data.size());
     RESTResponse response(CrvErrorCode::CommunicationError, "");
-    // Unlike writeNumber, nothing is read back: success means only that the request was accepted.
     if (!RESTService::Execute(response, address, odIndex, busOptions, value.c_str()))
         return ResultVoid(response.getErrorCode(), 0, response.getErrorMessage());
-    return ResultVoid();
+    // Unlike writeNumber, nothing is read back unless the bus options ask for it: without the check,
+    // success means only that the request was accepted.
+    if (!verifiesByteWrites(busOptions) || !doWorkaroundAndVerify(odIndex)) return ResultVoid();
+    // A response of its own, so that no extended code of the write can reach the check.
+    RESTResponse readBack(CrvErrorCode::CommunicationError, "");
+    if (!RESTService::Execute(readBack, address, odIndex, busOptions, nullptr)) return readBackFailure(readBack);
+    try {
+        if (holdsWrittenBytes(readBack.getByteArray(), data)) return ResultVoid();
+    } catch (std::exception const& e) {
+        return ResultVoid(CrvErrorCode::ODTypeMismatch, 0, e.what());
+    }
+    return readBackMismatch();
 }
 
 }  // namespace crv
